The AMF loader tests try most conversion rules at only a handful of values, so a limit that is off by one, or a sample length read too narrowly, could pass unnoticed. Cover the stored notes, the common effects and the Exy sub-commands, the finetune indices, and the volume, loop and sample length limits. Cover header counts either side of 64 too. Also check which samples lose frames when a file ends inside its sample data, including the later samples of damaged files. The existing checks must stay as strict as they are, and the loader itself must not change.

The main test compares a set of converted cells and a few samples with expected values. That is good for showing that each rule exists, but weak at showing where each rule stops. The finetune check for bass tries one speed, 7895 for index 8, and wide adds one index outside the table. A wrong entry for another index would not show there. I want the limits themselves in the tests, because off-by-one mistakes happen at limits.

The cell checks have the same shape. The rows expect notes such as 37 and 13, a set-volume operand of 255, and effect 0x39 for one extended command. The comparison loop and its struct live inside that test, so no other test can use them. Before adding sweeps I move both to namespace scope as ExpectedCell and expectCells, and I give the finetune comparison a helper called expectC4Speed. The main test keeps all its rows and all four comparisons per cell, and the trace still names the pattern, row and channel.

For notes a full sweep is cheap. A pattern row has 8 channels, so 256 byte values fill 32 rows, one cell per value. The rule is that 0 stays no note, 1 to 119 move up by one, and everything from 120 upwards is dropped. Stored 119 therefore gives 120, the highest note in the model, and stored 120 gives 0. Writing the expectation as a comparison with kNoteLast keeps that limit in one readable place.

For effects I prefer literal expected codes to calling convertProtrackerEffect in the test. The loader probably uses that function, and a test that calls it too would agree with any mistake inside it. The table covers an empty effect, arpeggio, the slides, vibrato, tremolo, sample offset, effect 5 with an operand, effect 6 with and without one, and set volume. With operand 0, effect 5 falls back to tone portamento and effect 6 to vibrato, because no volume slide is left to combine with.

I leave some effects out of that table on purpose. Panning, position jump, pattern break and speed are not in it, and neither are the numbers above 15, where the existing row with 0x1C already states the rule. A format may give panning a meaning of its own, so I do not want to guess an expectation for it. The extended commands get a loop over sub-commands 1 to 15 with a low half of 5, so operand 0xD5 should become code 0x3D with operand 5.

The finetune test makes the opposite choice. Expected values there come from c4SpeedToFinetune applied to kModFinetuneC4Speeds, because the question is which speed the loader picks for an index and not how a speed turns into a finetune. The conversion belongs to the sample code and probably has tests of its own. Indices 0 to 15 each get a sample, and index 16 is the first value past the table, so it must give finetune 0 and relative note 0, just as the out-of-table index of wide does.

Volumes are scaled to 255 and capped, and the result is truncated. Stored 63 shows the truncation: 63 times 255 is 16065, and shifting that right by 6 bits gives 251. Stored 64 gives 255, and 65 must give 255 as well. Without the cap, 65 would give 258, which wraps to 2 in a byte. I add 0, 1 and 255 so that both ends of the stored range are covered.

Loop rules have three limits: the start that snaps to 0, the shortest loop that survives, and the sample end. With samples of 30 frames, a start of 2 becomes 0 while a start of 3 stays, a loop of 3 frames is kept while one of 2 frames is dropped, and a loop asking for 10 frames from frame 27 is cut to exactly 3. Starts at frame 30 and at frame 40 mean no loop. For a dropped loop I compare only the loop mode, since the start of a loop that does not exist has no meaning.

Sample lengths need both ends too. Lengths 0, 1 and 2 must give no sample, and length 3 is the first that does. It also has to land at its own index, so instrument 3 must map to sample 3 although three empty samples precede it. The data of that sample starts with 40, which confirms that nothing was consumed for the three before it.

Two larger samples close gaps that short ones leave. A sample of 256 frames carries all 256 byte values, and frame 78 holds stored byte 128, which must come out as -128. A sample of 70000 frames shows that the length is read in full, because a 16-bit read would give 4464. Its loop starts at 66000 and runs for 3000 frames, so both loop fields are beyond a byte and the start is beyond 16 bits. I avoid checking frames next to that loop end, since fixupSampleLoops writes guard frames for the mixer.

The header area test steps through 1, 31, 64 and 70 announced headers. The rule changes between 64 and 65, so I add 63 and 65 to the list. The rest of the loop body works from the count, so nothing else in that test has to move.

The damaged-file loop checks only the length of the first sample. In its cases nothing is left for the later samples, so I also expect samples 2 and 3 to have length 0. That catches a loader that keeps the announced length of a sample whose data is missing. The existing bound on the size of the first sample block stays as it stands.

Cuts that fall inside a later sample deserve a test of their own. The basic song holds 170 sample bytes, split 100, 40 and 30. If 120 of them are kept, lead has all 100 frames and bass has 20, while wide has none. The last frame of bass is then 49, because its data starts at 30 and counts up. If 143 are kept, wide has 3 frames and ends with 42. I keep to cuts that leave a partial sample at least 3 frames, because what a remainder of 1 or 2 frames should mean is a separate question.

The new tests also need std::min, and the file already uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention that the conversion rules now have songs of their own. Each new song still goes through EXPECT_MODULE_VALID, so a limit value that converts correctly but breaks an invariant of the replay engine fails as well.

@@ -3,10 +3,13 @@
  * and on one real song. A song description is turned into bytes by buildAmf, and the tests compare
  * the loaded module with values worked out from that description. One shared song supplies the
  * main field checks as well as the damaged and truncated files, so its sizes and sample values are
- * tied to the numbers expected in several tests.
+ * tied to the numbers expected in several tests. The conversion rules for notes, effects,
+ * finetunes, volumes, loops and lengths have small songs of their own, which step through the
+ * values around each limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,32 @@
 
 QV_FUZZ_SEED("module/amf-basic") { return buildAmf(basicSong()); }
 
+// A cell of the loaded module: where it lies and what it holds after conversion.
+struct ExpectedCell {
+    unsigned pattern, row, channel;
+    uint8_t note, instrument, effect, operand;
+};
+
+void expectCells(const Module& m, const std::vector<ExpectedCell>& cells) {
+    for (const auto& c : cells) {
+        const uint8_t* cell = m.patterns[c.pattern].cell(c.row, c.channel);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel);
+        EXPECT_EQ(cell[0], c.note);
+        EXPECT_EQ(cell[1], c.instrument);
+        EXPECT_EQ(cell[2], c.effect);
+        EXPECT_EQ(cell[3], c.operand);
+    }
+}
+
+// The expected pair comes from the shared conversion helper, so this checks which speed is chosen
+// for a finetune index and not the conversion itself.
+void expectC4Speed(const Sample& sample, uint32_t speed) {
+    int8_t fine, rel;
+    c4SpeedToFinetune(speed, fine, rel);
+    EXPECT_EQ(sample.finetune, fine);
+    EXPECT_EQ(sample.relativeNote, rel);
+}
+
 TEST(AmfLoader, LoadsHeaderSamplesAndCells) {
     Module m;
     ASSERT_EQ(loadAmf(m, buildAmf(basicSong()).vec()), 0);
@@ -149,12 +178,7 @@
     EXPECT_EQ(bass.loopLength, 0u);
     EXPECT_EQ(bass.volume, 127);
     EXPECT_EQ(bass.data8()[0], 30);
-    // The expected pair comes from the shared conversion helper, so this checks which speed is
-    // chosen for the index and not the conversion itself.
-    int8_t fine, rel;
-    c4SpeedToFinetune(7895, fine, rel);  // finetune index 8
-    EXPECT_EQ(bass.finetune, fine);
-    EXPECT_EQ(bass.relativeNote, rel);
+    expectC4Speed(bass, 7895);  // finetune index 8
 
     const Sample& wide = m.samples[3];
     EXPECT_EQ(wide.finetune, 0);  // an index outside the table: no finetune
@@ -168,10 +192,7 @@
     // Effect 14 with operand 0x91 becomes effect 0x39 with operand 1, the upper half of the
     // operand having moved into the effect number. The last row checks a cell that was never
     // written.
-    struct Expect {
-        unsigned pattern, row, channel;
-        uint8_t note, instrument, effect, operand;
-    } cells[] = {
+    expectCells(m, {
         {0, 0, 0, 37, 1, 0x39, 1},
         {0, 0, 7, 0, 3, fx::kSetVolume, 255},
         {0, 1, 2, 13, 4, fx::kTonePorta, 0},
@@ -180,20 +201,67 @@
         {1, 6, 4, 0, 2, 0x1C, 3},                  // effects above 15 keep their number
         {1, 7, 5, 2, 2, fx::kVolumeSlide, 0x40},
         {1, 0, 0, 0, 0, 0, 0},
+    });
+}
+
+TEST(AmfLoader, ShiftsEveryStoredNote) {
+    AmfSong s;
+    std::vector<ExpectedCell> expected;
+    // One cell per byte value, eight to a row. 0 stays "no note", and a value that would land
+    // above the highest note is dropped.
+    for (unsigned v = 0; v < 256; ++v) {
+        uint8_t note = v == 0 || v >= kNoteLast ? kNoteNone : static_cast<uint8_t>(v + 1);
+        s.cells.push_back({0, v / 8, v % 8, static_cast<uint8_t>(v), 1, 0, 0});
+        expected.push_back({0, v / 8, v % 8, note, 1, 0, 0});
+    }
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    expectCells(m, expected);
+}
+
+TEST(AmfLoader, ConvertsEffectsAndOperands) {
+    struct Case {
+        uint8_t effect, operand, code, converted;
     };
-    for (const auto& c : cells) {
-        const uint8_t* cell = m.patterns[c.pattern].cell(c.row, c.channel);
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel);
-        EXPECT_EQ(cell[0], c.note);
-        EXPECT_EQ(cell[1], c.instrument);
-        EXPECT_EQ(cell[2], c.effect);
-        EXPECT_EQ(cell[3], c.operand);
-    }
+    std::vector<Case> cases = {
+        {0, 0, fx::kNone, 0},  // without an operand there is no arpeggio
+        {0, 0x01, fx::kArpeggio, 0x01},
+        {1, 0x12, fx::kPortaUp, 0x12},
+        {2, 0x12, fx::kPortaDown, 0x12},
+        {3, 0x12, fx::kTonePorta, 0x12},
+        {4, 0x34, fx::kVibrato, 0x34},
+        {5, 0x20, fx::kTonePortaVolSlide, 0x20},
+        {6, 0, fx::kVibrato, 0},  // no slide left to combine with
+        {6, 0x02, fx::kVibratoVolSlide, 0x02},
+        {7, 0x34, fx::kTremolo, 0x34},
+        {9, 0x10, fx::kSampleOffset, 0x10},
+        {10, 0x02, fx::kVolumeSlide, 0x02},
+        {12, 0, fx::kSetVolume, 0},
+        {12, 1, fx::kSetVolume, 3},
+        {12, 63, fx::kSetVolume, 251},
+        {12, 64, fx::kSetVolume, 255},
+        {12, 65, fx::kSetVolume, 255},
+    };
+    // The upper half of an Exy operand moves into the effect number, the lower half stays.
+    for (unsigned x = 1; x < 16; ++x)
+        cases.push_back({14, static_cast<uint8_t>(x * 16 + 5), static_cast<uint8_t>(fx::kExtendedBase + x), 5});
+
+    AmfSong s;
+    std::vector<ExpectedCell> expected;
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        s.cells.push_back({0, i / 8, i % 8, 0, 0, cases[i].effect, cases[i].operand});
+        expected.push_back({0, i / 8, i % 8, 0, 0, cases[i].code, cases[i].converted});
+    }
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    expectCells(m, expected);
 }
 
 TEST(AmfLoader, PatternsFollowTheHeaderArea) {
     // The header area holds 64 headers; a file announcing more pushes the patterns back.
-    for (unsigned count : {1u, 31u, 64u, 70u}) {
+    for (unsigned count : {1u, 31u, 63u, 64u, 65u, 70u}) {
         AmfSong s;
         s.headerCount = count;
         s.samples = {{"one", 0, 64, 10, 0, 0}};
@@ -211,6 +279,98 @@
         // patterns and samples were both found at the right offset.
         EXPECT_EQ(m.samples[0].data8()[9], 19) << count;
     }
+}
+
+TEST(AmfLoader, FinetuneIndexSelectsTheSpeed) {
+    AmfSong s;
+    // Indices 0..15 each name a table entry; 16 is the first one past the table.
+    for (unsigned i = 0; i <= 16; ++i) s.samples.push_back({"tune", static_cast<uint8_t>(i), 64, 4, 0, 0});
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "finetune index " << i);
+        expectC4Speed(m.samples[i], kModFinetuneC4Speeds[i]);
+    }
+    EXPECT_EQ(m.samples[16].finetune, 0);
+    EXPECT_EQ(m.samples[16].relativeNote, 0);
+}
+
+TEST(AmfLoader, SampleVolumesAreScaledAndCapped) {
+    struct Case {
+        uint8_t stored, volume;
+    } cases[] = {{0, 0}, {1, 3}, {63, 251}, {64, 255}, {65, 255}, {255, 255}};
+    AmfSong s;
+    for (const auto& c : cases) s.samples.push_back({"volume", 0, c.stored, 4, 0, 0});
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_EQ(m.samples[i].volume, cases[i].volume) << "stored volume " << int{cases[i].stored};
+}
+
+TEST(AmfLoader, LoopLimits) {
+    // Every sample has 30 frames. Loaded start and length count only where a loop is left.
+    struct Case {
+        const char* what;
+        uint32_t start, length;
+        uint8_t mode;
+        uint32_t loadedStart, loadedLength;
+    } cases[] = {
+        {"shortest loop", 0, 3, kSampleLoopForward, 0, 3},
+        {"one frame too short", 0, 2, kSampleLoopNone, 0, 0},
+        {"last start that snaps to 0", 2, 20, kSampleLoopForward, 0, 20},
+        {"first start that stays", 3, 20, kSampleLoopForward, 3, 20},
+        {"ends with the sample", 10, 20, kSampleLoopForward, 10, 20},
+        {"cut to the shortest loop", 27, 10, kSampleLoopForward, 27, 3},
+        {"starts at the sample end", 30, 10, kSampleLoopNone, 0, 0},
+        {"starts past the sample end", 40, 10, kSampleLoopNone, 0, 0},
+    };
+    AmfSong s;
+    for (const auto& c : cases) s.samples.push_back({"loop", 0, 64, 30, c.start, c.length});
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(m.samples[i].length, 30u);
+        EXPECT_EQ(m.samples[i].loopMode(), cases[i].mode);
+        if (cases[i].mode == kSampleLoopNone) continue;
+        EXPECT_EQ(m.samples[i].loopStart, cases[i].loadedStart);
+        EXPECT_EQ(m.samples[i].loopLength, cases[i].loadedLength);
+    }
+}
+
+TEST(AmfLoader, SampleLengthsAndFrames) {
+    AmfSong s;
+    s.samples = {{"zero", 0, 64, 0, 0, 0},
+                 {"one", 0, 64, 1, 0, 0},
+                 {"two", 0, 64, 2, 0, 0},
+                 {"three", 0, 64, 3, 0, 0},       // the shortest sample there is
+                 {"bytes", 0, 64, 256, 0, 0},     // holds every byte value once
+                 {"long", 0, 64, 70000, 66000, 3000}};  // length and loop start need over 16 bits
+    Module m;
+    ASSERT_EQ(loadAmf(m, buildAmf(s).vec()), 0);
+    EXPECT_MODULE_VALID(m);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.samples[i].length, 0u) << i;
+        EXPECT_EQ(m.instruments[i].numSamples, 0) << i;
+    }
+    ASSERT_EQ(m.samples[3].length, 3u);
+    EXPECT_EQ(m.instruments[3].numSamples, 1);
+    EXPECT_EQ(m.instruments[3].noteToSample[0], 3);
+    EXPECT_EQ(m.samples[3].data8()[0], 40);
+    EXPECT_EQ(m.samples[3].data8()[2], 42);
+
+    // The stored bytes are signed frames as they stand.
+    ASSERT_EQ(m.samples[4].length, 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(m.samples[4].data8()[k], static_cast<int8_t>(50 + k)) << k;
+
+    ASSERT_EQ(m.samples[5].length, 70000u);
+    EXPECT_EQ(m.samples[5].loopStart, 66000u);
+    EXPECT_EQ(m.samples[5].loopLength, 3000u);
+    EXPECT_EQ(m.samples[5].data8()[0], 60);
+    EXPECT_EQ(m.samples[5].data8()[69999], static_cast<int8_t>(60 + 69999));
 }
 
 TEST(AmfLoader, DamagedFiles) {
@@ -240,9 +400,37 @@
         ASSERT_EQ(loadAmf(m, c.bytes), 0) << c.what;
         EXPECT_MODULE_VALID(m);
         EXPECT_EQ(m.samples[0].length, c.leadLength) << c.what;
+        // No case leaves any data for the samples after the first.
+        EXPECT_EQ(m.samples[2].length, 0u) << c.what;
+        EXPECT_EQ(m.samples[3].length, 0u) << c.what;
         // Bounds the first sample block, so that memory follows the data present and not the
         // length claimed in the header.
         EXPECT_LE(m.sampleBlocks.empty() ? size_t{0} : m.sampleBlocks[0].size(), 200u) << c.what;
+    }
+}
+
+TEST(AmfLoader, CutSampleDataShortensTheLastSamples) {
+    // Of the 170 sample bytes "lead" takes the first 100, "bass" the next 40 and "wide" the rest.
+    auto full = buildAmf(basicSong()).vec();
+    size_t dataAt = full.size() - 170;
+    for (size_t kept : {60u, 100u, 120u, 140u, 143u, 165u, 170u}) {
+        SCOPED_TRACE(testing::Message() << kept << " sample bytes kept");
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(dataAt + kept));
+        Module m;
+        ASSERT_EQ(loadAmf(m, bytes), 0);
+        EXPECT_MODULE_VALID(m);
+        size_t bass = kept > 100 ? std::min<size_t>(kept - 100, 40) : 0;
+        size_t wide = kept > 140 ? kept - 140 : 0;
+        EXPECT_EQ(m.samples[0].length, std::min<size_t>(kept, 100));
+        ASSERT_EQ(m.samples[2].length, bass);
+        ASSERT_EQ(m.samples[3].length, wide);
+        // The data counts up from 30 in "bass" and from 40 in "wide".
+        if (bass > 0) {
+            EXPECT_EQ(m.samples[2].data8()[bass - 1], static_cast<int8_t>(30 + bass - 1));
+        }
+        if (wide > 0) {
+            EXPECT_EQ(m.samples[3].data8()[wide - 1], static_cast<int8_t>(40 + wide - 1));
+        }
     }
 }
 
